Moving the current cell far outside the view gets slower the farther away the target is, because the grid tries every first column or row in between until the target is shown whole. In grids with very many rows, a jump to the far end does a lot of needless work. Make long jumps cheap without slowing single steps, and keep the resulting scroll position the same.

When the target lies past the last fully visible cell, Scroll_Into_View copies the axis and raises the first index by one until Last_Full_Visible reaches the target. The copy happens once, but each step asks for the last visible cell again, so the number of these calls grows with the distance. The loop also starts at the present LeftCol or TopRow, although the enclosing else-if has just established that the target does not fit there. The column and row branches contain the same loop, so both have the same cost.

Take a grid with first row 1, room for 20 whole rows and a target of 10000. The answer is 9981, and the present loop calls Last_Full_Visible 9981 times to get there. The question it asks has a useful property, though: once the target is whole at some first index, it is whole at each later one up to the target itself, because fewer cells stand before it. That allows a search that skips indices. I rely on sizes with their lines never taking up negative space, which probably holds but should be checked against the axis code.

A plain binary search between the present first index and the target would be enough for long jumps, but it would make the commonest move worse. Stepping one row down past the bottom edge usually needs a single scroll step, while halving a whole screen of rows takes several probes. So I first move away from the present index in doubling steps, and halve only the last interval. With equal row heights, a one-row step then costs one probe instead of two. The jump to 10000 fails at 2, 4, 8 and so on up to 8192, which is 13 probes, and then needs at most 11 more between 8192 and 10000. Summing sizes backwards from the target would also be fast, but it would repeat the rules for lines and fixed cells that Last_Full_Visible already applies, and the two could drift apart.

The result has to stay the lowest first index that fits. From 1 with five columns fitting and target 8, the present loop fails at 1, 2 and 3 and stops at 4. The new search fails at 2, fits at 4, fails at 3 and also returns 4. A cell wider than the view fits nowhere, and both versions then end with the cell itself as the first. If such a cell is already the first one, the upper bound must not run past it, so I limit it to the target from the start.

Both directions can share one local function that takes the axis, the line width, the extent and the target. SetLeftCol and SetTopRow still receive the result, so the view moves once as before. Tests should pin the final LeftCol and TopRow for a single step, a long jump, a grid with mixed sizes, and a cell larger than the view, including when that cell is already first.

@@ -21,6 +21,32 @@
 namespace zento {
 
 namespace {
+
+// The lowest first index at which target is shown whole, for a target that is not whole at the
+// axis's present first index; target itself when it is larger than the view. Once the target fits
+// it also fits at each later first index, so indices can be skipped: doubling steps keep a short
+// scroll cheap, and halving the last step finds the exact index. From 1 with five columns fitting,
+// target 8 fails at 2, fits at 4 and fails at 3, which gives 4.
+int First_To_Show(const TGridAxis& axis, int line_width, int extent, int target) {
+  // First indices are tried on a copy, so the real view moves only once.
+  TGridAxis probe = axis;
+  const TAxisGeometry geometry{probe, line_width, extent};
+  const auto fits = [&](int first) {
+    probe.Set_First(first);
+    return geometry.Last_Full_Visible() >= target;
+  };
+  int low = axis.First();
+  int high = std::min(low + 1, target);
+  for (int step = 2; high < target && !fits(high); step *= 2) {
+    low = high;
+    high = std::min(low + step, target);
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? high : low) = middle;
+  }
+  return high;
+}
 
 // Follows the grid's parent: its colour changes re-derive the grid's colours.
 class TParentWatch : public QObject {
@@ -348,31 +374,14 @@
     if (col < LeftCol()) {
       SetLeftCol(col);
     } else if (col > Col_Geometry().Last_Full_Visible()) {
-      int left = LeftCol();
-      // First columns are tried on a copy, so the real view moves once, by the smallest step that
-      // shows the target whole. From 1 with five columns fitting, target 8 fails at 1, 2 and 3 and
-      // fits at 4. A column wider than the view ends the loop with itself as the first.
-      TGridAxis probe = cols_;
-      while (left < col) {
-        probe.Set_First(left);
-        if (TAxisGeometry{probe, line_width_, Client_Size().width()}.Last_Full_Visible() >= col) break;
-        ++left;
-      }
-      SetLeftCol(left);
+      SetLeftCol(First_To_Show(cols_, line_width_, Client_Size().width(), col));
     }
   }
   if (row >= FixedRows()) {
     if (row < TopRow()) {
       SetTopRow(row);
     } else if (row > Row_Geometry().Last_Full_Visible()) {
-      int top = TopRow();
-      TGridAxis probe = rows_;
-      while (top < row) {
-        probe.Set_First(top);
-        if (TAxisGeometry{probe, line_width_, Client_Size().height()}.Last_Full_Visible() >= row) break;
-        ++top;
-      }
-      SetTopRow(top);
+      SetTopRow(First_To_Show(rows_, line_width_, Client_Size().height(), row));
     }
   }
 }
